A local price override can only hold four flat rates. When a `pricing_save` request also carries `tiers`, the saved override drops them without a word and still answers ok, so long prompts on a model with context pricing cost the wrong amount. Let an override take an optional `tiers` list, where each entry has `above_tokens` and its own four rates. Rates follow today's limits, and thresholds are positive whole numbers in ascending order. Refuse a malformed list with a message that names the offending entry. Requests without `tiers`, or with null, must behave as they do now.

`override_price` turns the arguments of a `pricing_save` request into a `Price`. It reads `model` and then four rates through the local `kKeys` array, and it copies those rates into `price.input`, `price.output`, `price.cache_read` and `price.cache_write`. Nothing there except the hash in the version looks at any other member of the request, so the row it builds always has an empty `tiers` list.

That is a gap, because `Price` already has a `tiers` vector of `PriceTier`. Each `PriceTier` holds a threshold, `above_tokens`, and four rates of its own, and `select_tier` chooses the tier with the largest threshold below the prompt. The record can therefore express context pricing, but a local override has no way to fill it in. Worse, a caller who sends `tiers` gets no hint that they were ignored.

Take an override with `input` 1, `output` 5, `cache_read` 0.1 and `cache_write` 1.25, plus one tier with `above_tokens` 200000, `input` 2, `output` 7.5, `cache_read` 0.2 and `cache_write` 2.5. Today the saved row holds only the first four rates. An event with 250,000 uncached input tokens is then charged at 1 USD per million, which is 0.25 USD for the input. With the tier stored, that prompt is above 200,000, so `select_tier` finds the tier and the same input should cost 0.50 USD.

The smallest version of this would parse the array with `read_price_tier`, which model.hpp already declares. I don't want that, because it takes any number for a rate. An override's rates are held to a finite value from 0 to `kHighestRate`, and a tier that accepted a negative rate would bypass the rule the base rates obey. Its failures are also worded as JSON reading errors, whereas `override_rate` tells the user what a valid price looks like.

So the tier rates should go through `override_rate` as well. To make that possible I move the loop over the four keys into a helper, `override_rates`, which returns the existing `Rates` struct. The base row and each tier then share one set of keys and one check. A small table, `kRateFields`, pairs each key with its `Rates` member, so the code no longer relies on `rates[2]` happening to mean `cache_read`.

The error text needs a little more than the key once there are several sets of rates. "output must be a finite nonnegative price" would be ambiguous if the second tier were at fault. I pass a prefix such as `tiers[1].` that goes in front of the key. The base rates pass an empty prefix, so their messages keep exactly the text they have today, and they are still checked in the order `input`, `output`, `cache_read`, `cache_write`.

The threshold is read with `model::count_at`, which accepts only a JSON integer that fits an unsigned 64-bit value. It answers none when the entry is not an object, so an entry such as the number 5 needs no separate check and fails on its `above_tokens`. A threshold of 0 is refused too, because such a tier would apply to every prompt with at least one token and make the base rates almost meaningless.

I also require each threshold to be greater than the one before it. `select_tier` does not need sorted input, but for equal thresholds it takes the last one, so a duplicate would silently shadow an earlier entry. Sorting the list and then looking for duplicates would be more lenient, but the index in an error message might then no longer match the list the user sent. A single comparison against `previous`, which starts at 0, covers zero, duplicates and disorder together.

For example, two tiers that both say 200000 now fail with "tiers[1].above_tokens must be a whole number of tokens greater than 200000". Today the same request ignores both tiers and produces a flat row. If the first tier lacks `output`, the answer is "tiers[0].output must be a finite nonnegative price per million tokens, at most 1,000,000 USD".

An absent `tiers`, a null one and an empty array all give an empty vector, so a request with valid flat rates yields the same kind of row as before. Any other value that is not an array is refused. This does change the result for a caller who already sends a malformed `tiers` and gets ok today, but that is intended, since silently dropping what the user typed is the problem. The tiers are checked after `model` and the base rates, so a request that fails today still fails with the same message.

The version string needs no work. It already includes a hash of `model::compact_text(arguments)`, which covers the whole request, so the tiers take part in it. The stored form needs no change either: the JSON form of a `Price` leaves out `tiers` when the list is empty and writes it otherwise, and its readers accept both. A failed check returns from `pricing_save` right after `override_price`, as a bad base rate does now.

A save describes the whole override. If a later request for the same model leaves out `tiers`, the new row has none, and I don't merge in tiers from the earlier row. Merging would leave the user no obvious way to tell which rates are in force, so I state the rule in the comment above `pricing_save`. One thing I still have to check is how `long_context_applies` treats an override with tiers on a model that follows the built-in long-context rule; the tier is probably meant to win there, but that decision belongs to the pricing rules.

Tests should save an override with two ascending tiers, read the price row back and compare all five fields of each tier. They should then price one event at the first threshold and one just above it, because a tier applies only above its number. Refusals worth pinning are a `tiers` that is an object, a threshold of 0, a repeated threshold, a fractional threshold and a tier rate of -1, each with its full message. A last case should show that a save without `tiers` and one with null both store a row with no tiers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kOverrideSource = "Local override \u00b7 USD per million tokens";
 constexpr double kHighestRate = 1'000'000.0;
+
+// A request key of an override and the rate it sets.
+struct RateField {
+  std::string_view key;
+  double Rates::*member;
+};
+// In the order the rates are checked.
+constexpr std::array<RateField, 4> kRateFields = {{{"input", &Rates::input},
+                                                   {"output", &Rates::output},
+                                                   {"cache_read", &Rates::cache_read},
+                                                   {"cache_write", &Rates::cache_write}}};
+
 // Events re-priced per page: each page is read completely before any of it is written back.
 constexpr std::int64_t kRepricePage = 1'000;
 
@@ -50,36 +63,70 @@
 
 // --- Local price overrides ---
 
-// The rate under `key`: a finite number from 0 to 1,000,000 US dollars per million tokens.
-Result<double> override_rate(const Json& arguments, std::string_view key) {
-  const Json* value = model::member(arguments, key);
+// The rate under `key`: a finite number from 0 to 1,000,000 US dollars per million tokens. The
+// error names the key with `prefix`, the place of `values` in the request, before it.
+Result<double> override_rate(const Json& values, std::string_view prefix, std::string_view key) {
+  const Json* value = model::member(values, key);
   if (value != nullptr && value->is_number()) {
     const double rate = value->get<double>();
     if (std::isfinite(rate) && rate >= 0.0 && rate <= kHighestRate) return rate;
   }
-  return Error::message(std::string(key) +
+  return Error::message(std::string(prefix) + std::string(key) +
                         " must be a finite nonnegative price per million tokens, at most "
                         "1,000,000 USD");
+}
+
+// The four rates of `values`: the request itself or one of its tiers.
+Result<Rates> override_rates(const Json& values, std::string_view prefix) {
+  Rates rates;
+  for (const RateField& field : kRateFields) {
+    Result<double> rate = override_rate(values, prefix, field.key);
+    if (!rate) return std::move(rate).error();
+    rates.*field.member = *rate;
+  }
+  return rates;
+}
+
+// The context tiers under `tiers`; none when it is absent or null. The thresholds are positive
+// and ascend, so no tier hides another with the same threshold.
+Result<std::vector<PriceTier>> override_tiers(const Json& arguments) {
+  std::vector<PriceTier> tiers;
+  const Json* list = model::member(arguments, "tiers");
+  if (list == nullptr || list->is_null()) return tiers;
+  if (!list->is_array()) return Error::message("tiers must be a list of context tiers");
+  std::uint64_t previous = 0;
+  for (const Json& entry : *list) {
+    const std::string prefix = "tiers[" + std::to_string(tiers.size()) + "].";
+    const std::optional<std::uint64_t> above = model::count_at(entry, "above_tokens");
+    if (!above || *above <= previous) {
+      return Error::message(prefix +
+                            "above_tokens must be a whole number of tokens greater than " +
+                            std::to_string(previous));
+    }
+    Result<Rates> rates = override_rates(entry, prefix);
+    if (!rates) return std::move(rates).error();
+    tiers.push_back(PriceTier{*above, rates->input, rates->output, rates->cache_read,
+                              rates->cache_write});
+    previous = *above;
+  }
+  return tiers;
 }
 
 Result<Price> override_price(const Json& arguments) {
   Result<std::string> model = required(arguments, "model");
   if (!model) return std::move(model).error();
-  std::array<double, 4> rates{};
-  constexpr std::array<std::string_view, 4> kKeys = {"input", "output", "cache_read",
-                                                     "cache_write"};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    Result<double> rate = override_rate(arguments, kKeys[i]);
-    if (!rate) return std::move(rate).error();
-    rates[i] = *rate;
-  }
+  Result<Rates> rates = override_rates(arguments, {});
+  if (!rates) return std::move(rates).error();
+  Result<std::vector<PriceTier>> tiers = override_tiers(arguments);
+  if (!tiers) return std::move(tiers).error();
   const std::string now = model::now();
   Price price;
   price.model = std::move(model).value();
-  price.input = rates[0];
-  price.output = rates[1];
-  price.cache_read = rates[2];
-  price.cache_write = rates[3];
+  price.input = rates->input;
+  price.output = rates->output;
+  price.cache_read = rates->cache_read;
+  price.cache_write = rates->cache_write;
+  price.tiers = std::move(tiers).value();
   price.version =
       "override-" + now + "-" + model::hash(model::compact_text(arguments)).substr(0, 8);
   price.source = std::string(kOverrideSource);
@@ -119,7 +166,8 @@
   return model::ok_answer();
 }
 
-// The price row and its history copy are written together or not at all.
+// The price row and its history copy are written together or not at all. The row's tiers are the
+// ones this request sends: a save without `tiers` stores a row that has none.
 Result<Json> pricing_save(Engine& engine, const Json& arguments) {
   Result<Price> price = override_price(arguments);
   if (!price) return std::move(price).error();
